Bones and parents flattened on an axis (scale at or near zero) are posed and read back wrongly. A kNoRotation bone still shows the rotation and reflection of a parent whose x-axis has almost no length. A kNoScale or kNoScaleOrReflection bone vanishes when it points along the axis its parent has flattened. Reading the applied pose back gives a bone without an x-axis a wrong rotation, loses the shear of a bone flat on one axis, and skips position and axes together when just one can be recovered. These cases should keep what is still known, since later constraints build on it. Unflattened bones and parents must give today's results.

I start with what flattening does to the math. A scale animated through zero, as in a squash or a flip, leaves a bone with one world axis of no length. The other axis is usually intact and still says where the bone points. `ParentLinearFrame` and `UpdateAppliedTransform` both treat several of these states as if nothing could be known, and in one case the value they compute is simply wrong.

The first case is `kNoRotation`. The code takes the parent's rotation from its x-axis, and only when `length2`, the squared length of that axis, is above 1e-4. Otherwise `ma`, `mb`, `mc` and `md` keep the parent's matrix and `rotation` stays 0. The mode exists to drop the parent's rotation and reflection, so below that threshold it does the opposite of what it promises. The bone snaps to the parent's angle while the scale passes through zero.

Take a parent scaled 0 by 1 and turned a quarter, with an unturned child, and measure in the skeleton's frame before its scale is multiplied back. Up to rounding, `pb` is -1 and the other three entries are 0. Today the child gets x-axis (0, 0) and y-axis (-1, 0), which is the parent's turn showing through. With a parent x scale of 0.1 instead, the existing formula gives the child x-axis (1, 0) and y-axis (0, 0.1). The right value at zero is therefore x-axis (1, 0) and y-axis (0, 0).

The y-axis yields exactly that. If the x-axis is too short, I keep `pb` and `pd`, put the x-axis square to them at the extent `fabs(det) / yLength2`, and take the rotation as `atan2(pb, pd)`. In the example this rotation is -90 and the child's x-axis comes out as (1, 0). If the parent is mirrored in y, the angle is half a turn off, but the matrix and the added rotation carry that half turn together, so it cancels and the reflection is dropped as well.

Lowering the 1e-4 threshold would be a smaller change, but it cannot help when the x-axis is exactly zero. It would also make `s` very large when the x-axis is tiny and a sheared y-axis is long. I keep the threshold and, below it, use the longer of the two axes, so `s` stays at about 1 or less. A parent shrunk evenly to 0.005 then loses its rotation too. A parent flat on both axes still falls through with its zero matrix.

The no-scale modes have the matching gap. They map the bone's own direction through the parent and normalize it, but a result no longer than 1e-5 is left as it is. Under an unturned parent scaled 0 by 1, a bone with rotation 0 maps to (0, 0), so the whole frame is zero and the bone collapses to a point. A bone that is meant to ignore its parent's scale should not disappear because of it.

There I map the bone's y direction instead, which gives (0, 1) in this example, and rebuild the x direction square to it as (1, 0). The sign of `det` decides on which side the x direction lies. The existing `sign` line then handles reflection as it does now, so `kNoScaleOrReflection` still ends up unmirrored. If the y direction is also too short, both values stay near zero as they do today. Since the normalization is now needed twice, it becomes a small helper that reports whether there was a direction at all.

The way back in `UpdateAppliedTransform` has more problems. It returns early when either `atDet` or `fDet` is at most 1e-8, although the two frames serve different purposes: `at` is for the position and `f` is for the axes. A `kOnlyTranslation` bone under a parent scaled 1 by 0 has a flat position frame but a perfectly good linear frame. The path and transform constraints turn a bone with `RotateWorld` and then call this function, so such a turn never reaches the applied pose.

For that bone at rest with the skeleton at unit scale, turning the world axes by 30 degrees should read back as an `arotation` of -30, because the frame's y points down. Today it stays 0. I judge each frame separately: the position is recovered if `at` can be inverted, and the axes if `f` can. An ordinary bone under a flat parent has the same matrix in both frames, so it keeps its whole applied pose as before.

The split into rotation, scale and shear contains a plain sign error. Without an x-axis it uses `90 - atan2(rd, rb)`, but the y-axis stands a quarter turn ahead of the rotation, so the subtraction is the wrong way round. A bone of scale 0 by 1 at 30 degrees has its local y-axis at about (-0.5, 0.866), which stands at 120 degrees, and the result is -30. The error is easy to miss because an unturned bone gives 0 either way. Using `atan2(-rb, rd)` gives 30.

If both axes are gone, the same expression takes `atan2` of two zeros, and for positive zeros the bone gets a rotation of 90 out of nowhere. No direction can be read there, so I leave the rotation and both shears alone, record the scales and return before `f.rotation` is subtracted. That subtraction must be skipped, because the kept `arotation` is already the bone's own value and does not include the frame's turn.

Shear needs two usable axes. If one is flat, the relative shear from before the read is the best information left, so I save `ashearY - ashearX` first. A bone flat in y stores it as `ashearY`. A bone flat in x also subtracts it from the y-axis angle, so that the shear does not leak into the rotation. A bone of scale 0 by 1 with rotation 30 and `ashearY` 20 then reads back as 30 and 20, where today it gives -50 and 0.

One ambiguity remains for a bone without an x-axis: a mirrored y-axis looks the same as a half turn. The applied `ascaleY` still holds the sign used to pose the bone, so I reuse it. A bone of scale 0 by -1 at rotation 0 then reads back unchanged instead of coming out as a half turn with a positive scale. If both axes are longer than 1e-4, the formulas are the present ones, so ordinary bones read back the same values.

Tests should pin the numbers above: the `kNoRotation` child under the turned 0 by 1 parent, next to one at x scale 0.1 to show that the two agree, and a `kNoScale` child that stays visible. For the read-back, I would pose a bone, call `UpdateAppliedTransform` without touching the world axes, and expect the same rotation, scale and shear for scales 0 by 1, 0 by -1, 1 by 0 and 0 by 0. The `kOnlyTranslation` turn under a flat parent needs its own check. Any existing expectation written for a flattened axis still has to be checked against these values.

@@ -14,6 +14,19 @@
 // A skeleton scaled to zero on an axis then yields zeros instead of infinities.
 float SafeDivide(float value, float by) {
   return by != 0 ? value / by : 0.0f;
+}
+
+// A local axis no longer than this is flat: its direction is rounding noise and is not read.
+constexpr float kFlatAxis = 1e-4f;
+
+// Brings (x, y) to unit length. False, with both left as they are, when it is too short to have a
+// direction.
+bool Normalize(float& x, float& y) {
+  const float length = std::sqrt(x * x + y * y);
+  if (!(length > 1e-5f)) return false;
+  x /= length;
+  y /= length;
+  return true;
 }
 
 }  // namespace
@@ -177,16 +190,24 @@
   if (mode == SpineTransformMode::kNoRotation) {
     // The parent's scale stays; its rotation is turned back out of the bone's and its reflection
     // dropped.
-    const float length2 = pa * pa + pc * pc;
-    if (length2 > 1e-4f) {
+    const float xLength2 = pa * pa + pc * pc, yLength2 = pb * pb + pd * pd;
+    if (xLength2 > 1e-4f || (xLength2 > 0 && xLength2 >= yLength2)) {
       // The new y-axis stands square to the x-axis, at the parent's extent across it. A parent of
-      // scale 2 by 3 turned a quarter has det 6 and length2 4, so s = 1.5, mb = -3, md = 0 and the
-      // rotation is -90. An x-axis of almost no length skips this and leaves the parent's matrix
-      // as it is.
-      const float s = std::fabs(det) / length2;
+      // scale 2 by 3 turned a quarter has det 6 and xLength2 4, so s = 1.5, mb = -3, md = 0 and
+      // the rotation is -90.
+      const float s = std::fabs(det) / xLength2;
       mb = -pc * s;
       md = pa * s;
       rotation = -std::atan2(pc, pa) * kDegrees;
+    } else if (yLength2 > 0) {
+      // An x-axis of almost no length leaves the longer y-axis to tell the rotation, and the new
+      // x-axis stands square to it. A parent of scale 0 by 1 turned a quarter has its y-axis at
+      // (-1, 0), so s = 0 and the rotation is -90 here too. A parent flat both ways skips this and
+      // keeps its matrix of almost nothing.
+      const float s = std::fabs(det) / yLength2;
+      ma = pd * s;
+      mc = -pb * s;
+      rotation = std::atan2(pb, pd) * kDegrees;
     }
   } else {
     // kNoScale: the bone's own direction as the parent maps it, at unit length, with the y-axis
@@ -195,12 +216,16 @@
     const float r = bone.arotation * kRadians;
     // Reads arotation, so the bone's rotation must be stored before the frame is asked for.
     float za = pa * std::cos(r) + pb * std::sin(r), zc = pc * std::cos(r) + pd * std::sin(r);
-    const float length = std::sqrt(za * za + zc * zc);
-    // An axis the parent has flattened has no direction to normalize; it stays near zero instead
-    // of being divided by zero.
-    if (length > 1e-5f) {
-      za /= length;
-      zc /= length;
+    if (!Normalize(za, zc)) {
+      // The parent has flattened the bone's x direction. Its y direction, mapped the same way,
+      // may still stand, and the x-axis is then square to that, on the side the parent's
+      // reflection puts it. With both flattened the axes stay near zero.
+      float wb = pb * std::cos(r) - pa * std::sin(r), wd = pd * std::cos(r) - pc * std::sin(r);
+      if (Normalize(wb, wd)) {
+        const float side = det < 0 ? -1.0f : 1.0f;
+        za = wd * side;
+        zc = -wb * side;
+      }
     }
     const float sign = mode == SpineTransformMode::kNoScale && det < 0 ? -1.0f : 1.0f;
     const float zb = -zc * sign, zd = za * sign;
@@ -258,40 +283,59 @@
 void SpineSkeleton::UpdateAppliedTransform(SpineBone& bone) const {
   const PositionFrame at = ParentPositionFrame(bone);
   const float atDet = at.a * at.d - at.b * at.c;
+  // A frame squashed flat has no inverse, and the part of the applied pose it stands for is kept.
+  // Each frame is judged alone: a bone that leaves out its parent's scale can have sound axes
+  // under a flat parent.
+  if (std::fabs(atDet) > 1e-8f) {
+    const float dx = bone.worldX - at.x, dy = bone.worldY - at.y;
+    bone.ax = (dx * at.d - dy * at.b) / atDet;
+    bone.ay = (dy * at.a - dx * at.c) / atDet;
+  }
   const LinearFrame f = ParentLinearFrame(bone);
   const float fDet = f.a * f.d - f.b * f.c;
-  // A parent squashed flat has no inverse: the applied pose is kept.
-  if (std::fabs(atDet) <= 1e-8f || std::fabs(fDet) <= 1e-8f) return;
-  const float dx = bone.worldX - at.x, dy = bone.worldY - at.y;
-  bone.ax = (dx * at.d - dy * at.b) / atDet;
-  bone.ay = (dy * at.a - dx * at.c) / atDet;
+  if (std::fabs(fDet) <= 1e-8f) return;
   // The inverse of f times the bone's world matrix, which leaves the local matrix: (ra, rc) is its
   // x-axis and (rb, rd) its y-axis.
   const float ra = (f.d * bone.a - f.b * bone.c) / fDet;
   const float rb = (f.d * bone.b - f.b * bone.d) / fDet;
   const float rc = (f.a * bone.c - f.c * bone.a) / fDet;
   const float rd = (f.a * bone.d - f.c * bone.b) / fDet;
+  const float xLength = std::sqrt(ra * ra + rc * rc), yLength = std::sqrt(rb * rb + rd * rd);
+  if (xLength <= kFlatAxis && yLength <= kFlatAxis) {
+    // Nothing is left to read a direction from: the rotation and the shears are kept. The kept
+    // rotation is the bone's own, so the frame's is not taken out of it.
+    bone.ascaleX = 0;
+    bone.ascaleY = yLength;
+    return;
+  }
+  // The shear between the axes as last applied, for when one of them is too flat to show it.
+  const float lastShear = bone.ashearY - bone.ashearX;
   // Two axes cannot tell x shear from rotation, so the x-axis gives the rotation and the whole
   // shear goes to y.
   bone.ashearX = 0;
-  bone.ascaleX = std::sqrt(ra * ra + rc * rc);
-  if (bone.ascaleX > 1e-4f) {
+  if (xLength > kFlatAxis) {
+    bone.ascaleX = xLength;
     // The y-axis against the x-axis: its part across gives the sign and the shear, so that a
     // mirrored bone reads back as a negative scale, not as a half turn of shear.
     const float det = ra * rd - rb * rc;
     // For a y-mirrored, unturned bone (ra = 1, rd = -1, the others 0) det is -1: scaleY reads -1,
     // with rotation and shear 0.
     const float sign = det < 0 ? -1.0f : 1.0f;
-    bone.ascaleY = sign * std::sqrt(rb * rb + rd * rd);
+    bone.ascaleY = sign * yLength;
     bone.arotation = std::atan2(rc, ra) * kDegrees;
-    bone.ashearY = -std::atan2((ra * rb + rc * rd) * sign, det * sign) * kDegrees;
+    bone.ashearY = yLength > kFlatAxis
+                       ? -std::atan2((ra * rb + rc * rd) * sign, det * sign) * kDegrees
+                       : lastShear;
   } else {
-    // Without an x-axis the rotation comes from the y-axis, a quarter turn ahead of it: a y-axis
-    // of (0, 1) stands at 90 degrees and gives a rotation of 0.
+    // Without an x-axis the rotation comes from the y-axis, which stands a quarter turn and the
+    // shear ahead of it: unsheared, a y-axis of (0, 1) gives a rotation of 0 and one of (-1, 0)
+    // gives 90. A mirrored y-axis looks like a half turn here, so the sign of the scale last
+    // applied tells them apart.
+    const float sign = bone.ascaleY < 0 ? -1.0f : 1.0f;
     bone.ascaleX = 0;
-    bone.ascaleY = std::sqrt(rb * rb + rd * rd);
-    bone.ashearY = 0;
-    bone.arotation = 90 - std::atan2(rd, rb) * kDegrees;
+    bone.ascaleY = sign * yLength;
+    bone.ashearY = lastShear;
+    bone.arotation = std::atan2(-rb * sign, rd * sign) * kDegrees - lastShear;
   }
   // UpdateBoneWorld adds the frame's rotation again, so it is taken out here.
   bone.arotation -= f.rotation;
